The slide show tests look at each presentation only as a whole. They count pages and pictures, and they look for a name anywhere in the text. A judge's name on another judge's slide, a text that moved to the next page, or a picture in the wrong format would still pass.

Please make the tests check that the texts of both demo shows stay on their own slide in order, that each judge has the right page after the title, and that the backgrounds are embedded as full-size JPEGs in slide order. All existing expectations must keep holding.

The helper read() is what these tests know about a presentation. Today it reduces the XML to an int for pages, an int for pictures and one flat QStringList of paragraphs. The page a paragraph belongs to is lost as soon as it is read, and the bytes of a picture are dropped once they have been counted.

The judges' test shows the effect. It compares the page count with one plus the number of judges, compares the picture count with the page count, and then asks whether judges.paragraphs contains each name. If the second and third judge swapped slides, or if every name stood on the title page, the flat list would still contain every name and the counts would not change.

Pictures have a similar gap. The present line adds one whenever the decoded base64 is not empty. An office:binary-data element holding "AAAA" decodes to three zero bytes and counts as a picture, although no program can show it. The header of the slides module promises 1024 x 768 backgrounds embedded as JPEG, and neither the size nor the format is looked at. For the contestant's profile the test does not even look at the picture count.

I want read() to keep what it already passes over. The pages member becomes a list with one QStringList per page, and pictures becomes a list of the decoded bytes. Both counts remain available as size(), so the old count checks carry over with the same expected values. I prefer this to new lists beside the two integers, because a count and a list that must always agree are one fact stored twice.

The paragraphs member stays as the flat list of the whole document. The escaping test compares it exactly, and the profile test searches it for the contestant's name. A paragraph that comes before any draw:page element belongs to no page, so read() adds it only to the flat list. Without that guard, calling last() on an empty pages list would be an error inside the helper itself.

Pages need no handling of end elements. A draw:page start opens a fresh list, and every text:p after it goes into that list until the next page starts. Pages do not nest, so the position in the document is enough. I do not record which page a picture sits on, because a flat presentation may also hold a fill picture among its styles. I would have to check how the writer places them, so I rely on document order only.

For the expected side I use the slide list that is handed to flatPresentation. The header says that a newline separates paragraphs, so splitting each Text at the newline and joining the results per slide gives the page that should come out. I could write the shows' wording into the test instead, but then each change to a biography would need a second change here. Comparing input with output tests the writer and leaves the wording free.

A comparison with the input cannot tell whether the input itself is right, so the judges still need a check against the roster. The introduction is documented as a title slide followed by one slide per demo judge. Page i + 1 must therefore contain the name of judge i, which is stricter than finding the name somewhere and includes the old check. The page count is compared first, so the index stays inside the list. I take roster order as intended, which is the natural reading of that description.

Two small cases of their own make failures easier to read than the full shows do. In the first, one slide has the boxes "甲" and "乙", the next has no text, and the last has one box "丙\n丁". Under the present read() this gives 3 pages and the flat list 甲, 乙, 丙, 丁. The result would be the same if 乙 had moved to the second page. With lists per page the result is [甲, 乙], [], [丙, 丁], and a moved 乙 changes the first two entries.

The empty slide in the middle is there on purpose. It shows that a page without text still takes its place, so the texts of the last slide do not move forward by one. If the comparison fails, QCOMPARE on a list reports the index of the first difference, and here that index is the page.

The second case covers the pictures: a red background, a slide without one, and a blue background. The present code reports 2 pictures, and it would also report 2 if red and blue were swapped or if the bytes were PNG. The new checks compare the sizes with two entries of 1024 x 768 and then look at the centre pixel of each decoded picture. Since JPEG is lossy, I do not compare exact colours. The wanted channel must be above 200 and the opposite one below 60, which a uniform fill meets easily.

The format check looks at the first three bytes, FF D8 FF, before decoding. QImage::fromData detects the format from the content, so a PNG would decode to the right size and pass if I looked at the size alone. A picture without these bytes is given a default QSize, which is -1 by -1 and never equals a real background's size. In the "AAAA" example the picture list still has one entry, but its size no longer matches, so the comparison fails. A JPEG that is cut off too early to decode gives a null image and also fails.

The same size comparison runs on both demo shows, with the sizes of the non-null backgrounds as the expected list. It covers number, size and format at once, and for the profile it is the first check on pictures at all. Slides without a background are skipped on the expected side, which agrees with the existing escaping test, where a slide without one yields no picture.

The handling of malformed XML keeps its meaning. read() still returns a default Read on a reader error, and its lists are then empty, so the size checks and the page comparisons fail instead of passing on partial data. The comment there speaks of counts being zero and has to follow the new members. The only new include is QImage, named directly because the tests now decode pictures themselves. The checks rest on the header's description and on what the existing tests already require, so I expect them to hold with the program as it is, though they still have to be run.

@@ -6,6 +6,7 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QImage>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -22,16 +23,16 @@
 
 // What read() gathers from one flat presentation document.
 struct Read {
-    int pages = 0;
-    int pictures = 0;
-    QStringList paragraphs;
+    QList<QStringList> pages;   // the paragraphs of each page
+    QList<QByteArray> pictures; // the decoded bytes, in document order
+    QStringList paragraphs;     // of the whole document
     QString pageWidth, pageHeight;
     bool styles = false;
 };
 
-// Walks start elements only. It counts pages, and counts an embedded picture only when its base64
-// decodes to something. It collects each paragraph's text, notes the styles element and keeps the
-// page size of the last page layout seen.
+// Walks start elements only. Each page opens a list that takes the paragraphs up to the next page. An
+// embedded picture is kept only when its base64 decodes to something. It also notes the styles element
+// and keeps the page size of the last page layout seen.
 Read read(const QByteArray &xml)
 {
     Read r;
@@ -40,13 +41,18 @@
         if (reader.readNext() != QXmlStreamReader::StartElement)
             continue;
         const QStringView name = reader.qualifiedName();
-        if (name == u"draw:page")
-            ++r.pages;
-        else if (name == u"office:binary-data")
-            r.pictures += !QByteArray::fromBase64(reader.readElementText().toLatin1()).isEmpty();
-        else if (name == u"text:p")
-            r.paragraphs << reader.readElementText();
-        else if (name == u"office:styles")
+        if (name == u"draw:page") {
+            r.pages << QStringList();
+        } else if (name == u"office:binary-data") {
+            const QByteArray picture = QByteArray::fromBase64(reader.readElementText().toLatin1());
+            if (!picture.isEmpty())
+                r.pictures << picture;
+        } else if (name == u"text:p") {
+            const QString paragraph = reader.readElementText();
+            r.paragraphs << paragraph;
+            if (!r.pages.isEmpty())
+                r.pages.last() << paragraph;
+        } else if (name == u"office:styles")
             r.styles = true;
         else if (name == u"style:page-layout-properties") {
             r.pageWidth = reader.attributes().value(u"fo:page-width"_s).toString();
@@ -55,9 +61,41 @@
     }
     if (reader.hasError())
         qWarning("%s", qPrintable(reader.errorString()));
-    // On malformed XML every count is zero and every list empty, so the checks that follow fail
-    // rather than pass on partial data.
+    // On malformed XML every list is empty, so the checks that follow fail rather than pass on
+    // partial data.
     return reader.hasError() ? Read{} : r;
+}
+
+// The paragraphs each slide should have on its page.
+QList<QStringList> slideParagraphs(const QList<assetgen::slides::Slide> &slides)
+{
+    QList<QStringList> pages;
+    for (const assetgen::slides::Slide &slide : slides) {
+        QStringList paragraphs;
+        for (const assetgen::slides::Text &text : slide.texts)
+            paragraphs << text.text.split(u'\n');
+        pages << paragraphs;
+    }
+    return pages;
+}
+
+// The sizes of the backgrounds; a slide without one is passed over.
+QList<QSize> backgroundSizes(const QList<assetgen::slides::Slide> &slides)
+{
+    QList<QSize> sizes;
+    for (const assetgen::slides::Slide &slide : slides)
+        if (!slide.background.isNull())
+            sizes << slide.background.size();
+    return sizes;
+}
+
+// The sizes of embedded pictures; one that is not a JPEG gives an invalid size, which no background has.
+QList<QSize> jpegSizes(const QList<QByteArray> &pictures)
+{
+    QList<QSize> sizes;
+    for (const QByteArray &picture : pictures)
+        sizes << (picture.startsWith("\xFF\xD8\xFF") ? QImage::fromData(picture).size() : QSize());
+    return sizes;
 }
 
 QByteArray fileHash(const QString &path)
@@ -93,19 +131,27 @@
 private slots:
     void presentationsHoldEveryPersonOnStageShapedPages()
     {
-        const Read judges = read(assetgen::slides::flatPresentation(assetgen::slides::judgesIntroduction()));
+        const QList<assetgen::slides::Slide> judgesShow = assetgen::slides::judgesIntroduction();
+        const Read judges = read(assetgen::slides::flatPresentation(judgesShow));
+        const QList<assetgen::demo::Person> people = assetgen::demo::judges();
         // One page per judge plus one more, and the picture count equals the page count.
-        QCOMPARE(judges.pages, 1 + int(assetgen::demo::judges().size()));
-        QCOMPARE(judges.pictures, judges.pages);
-        for (const assetgen::demo::Person &j : assetgen::demo::judges())
-            QVERIFY2(judges.paragraphs.contains(j.name), qPrintable(j.name));
+        QCOMPARE(judges.pages.size(), 1 + people.size());
+        QCOMPARE(judges.pictures.size(), judges.pages.size());
+        // The title comes first, then each judge's own page in roster order.
+        for (qsizetype i = 0; i < people.size(); ++i)
+            QVERIFY2(judges.pages.at(i + 1).contains(people.at(i).name), qPrintable(people.at(i).name));
+        QCOMPARE(judges.pages, slideParagraphs(judgesShow));
+        QCOMPARE(jpegSizes(judges.pictures), backgroundSizes(judgesShow));
         // 4:3 like the stage; without an office:styles element the office program would make 16:9 pages.
         QCOMPARE(judges.pageWidth, u"25.400cm"_s);
         QCOMPARE(judges.pageHeight, u"19.050cm"_s);
         QVERIFY(judges.styles);
 
-        const Read profile = read(assetgen::slides::flatPresentation(assetgen::slides::contestantProfile(0)));
-        QCOMPARE(profile.pages, 3);
+        const QList<assetgen::slides::Slide> profileShow = assetgen::slides::contestantProfile(0);
+        const Read profile = read(assetgen::slides::flatPresentation(profileShow));
+        QCOMPARE(profile.pages.size(), 3);
+        QCOMPARE(profile.pages, slideParagraphs(profileShow));
+        QCOMPARE(jpegSizes(profile.pictures), backgroundSizes(profileShow));
         QVERIFY(profile.paragraphs.contains(assetgen::demo::contestants().first().name));
     }
 
@@ -116,11 +162,41 @@
         // Unescaped special characters would break the XML, and read() would then report zero
         // pages.
         const Read r = read(assetgen::slides::flatPresentation({slide}));
-        QCOMPARE(r.pages, 1);
-        QCOMPARE(r.pictures, 0);
+        QCOMPARE(r.pages.size(), 1);
+        QCOMPARE(r.pictures.size(), 0);
         // The newline splits the text into two paragraphs, and the special characters come back as
         // typed.
         QCOMPARE(r.paragraphs, (QStringList{u"A<&>\"B"_s, u"第二段"_s}));
+    }
+
+    void textsStayOnTheirOwnPages()
+    {
+        assetgen::slides::Slide first, empty, last;
+        first.texts << assetgen::slides::Text{QRectF(0, 0, 100, 50), u"甲"_s}
+                    << assetgen::slides::Text{QRectF(0, 60, 100, 50), u"乙"_s};
+        last.texts << assetgen::slides::Text{QRectF(0, 0, 100, 50), u"丙\n丁"_s};
+        const Read r = read(assetgen::slides::flatPresentation({first, empty, last}));
+        // The slide without text keeps its page, so the last slide's texts do not move forward.
+        const QList<QStringList> expected{QStringList{u"甲"_s, u"乙"_s}, QStringList(),
+                                          QStringList{u"丙"_s, u"丁"_s}};
+        QCOMPARE(r.pages, expected);
+    }
+
+    void backgroundsAreEmbeddedAsJpegInSlideOrder()
+    {
+        assetgen::slides::Slide red, plain, blue;
+        red.background = QImage(1024, 768, QImage::Format_RGB32);
+        red.background.fill(Qt::red);
+        blue.background = QImage(1024, 768, QImage::Format_RGB32);
+        blue.background.fill(Qt::blue);
+        const Read r = read(assetgen::slides::flatPresentation({red, plain, blue}));
+        QCOMPARE(r.pages.size(), 3);
+        QCOMPARE(jpegSizes(r.pictures), (QList<QSize>{QSize(1024, 768), QSize(1024, 768)}));
+        // JPEG is lossy, so the colours are only told apart, not compared exactly.
+        const QColor one = QImage::fromData(r.pictures.first()).pixelColor(512, 384);
+        QVERIFY2(one.red() > 200 && one.blue() < 60, qPrintable(one.name()));
+        const QColor two = QImage::fromData(r.pictures.last()).pixelColor(512, 384);
+        QVERIFY2(two.blue() > 200 && two.red() < 60, qPrintable(two.name()));
     }
 
     // The demo roster names the profile the build makes.
